In the tour plan editor, the operator can only change the shown window at the tab bar itself, by mouse or after moving focus there. Plans with many windows are tedious to check this way. Let Ctrl+PgDown and Ctrl+PgUp step through the tabs from anywhere in the editor, wrapping around at both ends.

The shown window follows `m_tabBar`: its `currentChanged` signal is connected to `changeCurrentWnd`, and no key is bound to it here. `QTabBar` handles the arrow keys itself, but only while it has the focus, so an operator working in the name field or a table has to leave it first. A task may hold up to 64 windows, which makes looking through them one after another slow.

I want two `QShortcut` objects owned by the editor, one per direction. Each activation calls `setCurrentIndex` on the tab bar, so the existing signal does the rest, exactly as after a click. Calling `changeCurrentWnd` directly would also work, but going through the bar keeps one route for operator input. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the editor or one of its children, and other pages can keep the same keys. I parse the key names as `QKeySequence::PortableText`, because the default native format depends on translated key names.

The new index is the current index plus the step plus the tab count, modulo the tab count. With four windows there are five tabs, counting the list of all windows at index 0. From index 4, Ctrl+PgDown gives (4 + 1 + 5) % 5 = 0, the list; from index 0, Ctrl+PgUp gives (0 - 1 + 5) % 5 = 4, the last window. Adding the count keeps the left operand from going negative, since `%` in C++ would otherwise yield -1. The count is read at each activation, so a changed number of windows needs no extra handling. In the present code neither key changes the tab.

Qt does not fire a shortcut whose parent widget is disabled, so the keys do nothing while no task is loaded. One cost is that the device tree loses its own use of Ctrl with the page keys, which is a small loss. A test should pin down a step each way, the wrap at both ends, and repeated presses starting with the focus inside a window's table: hiding that table moves the focus, and it still has to be checked that it stays within the editor.

@@ -21,6 +21,7 @@
 #include "widgets/ManagedList.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -107,6 +108,19 @@
             changeWndNum(m_ui->WndNumComboBox->itemText(index));
     });
     connect(m_tabBar, &QTabBar::currentChanged, this, &CMonitorPlanWidget::changeCurrentWnd);
+    // Ctrl+PgDown shows the next tab and Ctrl+PgUp the one before, while the focus is anywhere in
+    // the editor. The tabs form a ring: after the last window comes the list of all windows. The
+    // tab bar's signal then changes the table, as after a click.
+    for (const int by : {1, -1}) {
+        const QString keys = by > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp");
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by]() {
+            // The count is added so that the step back from tab 0 does not go below 0.
+            const int tabs = m_tabBar->count();
+            m_tabBar->setCurrentIndex((m_tabBar->currentIndex() + by + tabs) % tabs);
+        });
+    }
 }
 
 // Creates the table and its row in the list of all windows. Windows must be added in the order 1,
